The fault-directive tests spell out the same platform call sequences again and again. The CFNumberCreate argument list, the 80-byte key information request for Tg0U and the null check before CFRelease are each written out in several places. A reader must compare the copies to learn that they are equal, and a correction to one can easily miss another. State each of these sequences once, and let the tests say only what differs, such as the number's value. The order and count of platform calls, the values passed and the existing expectations must stay as they are.

These tests are about which platform call fails and how that failure is counted. The interesting parts are therefore the fault directives and the expected results. Much of the code between them is argument lists that never vary, and three sequences stand out because they are repeated word for word.

The first is the creation of an integer number. It always passes kCFAllocatorDefault, kCFNumberIntType and the address of a local int. CFNumberCreate takes a pointer to the value, so each test has to declare a variable just to have something to point at: page and usage in one place, and a v in three others. None of these variables has any use after the call.

The second is the message sent over the connection. Both copies fill an 80-byte array with 0x55, 0x30, 0x67, 0x54, put 9 into byte 42 and call IOConnectCallStructMethod with selector 2. Only one copy has the comment explaining that the first four bytes are the key Tg0U in little-endian order and that byte 42 is the command. A reader who meets the other copy first sees unexplained bytes.

The third is the conditional release. The cleanup of the long sequence has seven pairs of an if and a CFRelease, for event, name, services, d, n2, n1 and client, and the loop that alternates numbers and exchanges has one more. The condition is necessary, because CFRelease of NULL is itself recorded as a fault and would spoil the count that the tests check. Still, the condition is the same each time.

I give each sequence a small function in the anonymous namespace, next to the IOKIT constant. create_number takes the int by value and passes the address of its own parameter. That is safe if CFNumberCreate copies the value during the call, as the platform's function does; the simulated one has to do the same, since today's loop already points at a v that goes out of scope at the end of each odd step. The trace line for a number shows its value, not an address, so the text stays the same.

The constraint that matters most here is the numbering of fallible calls. Directives such as call= and from= address calls by position, so a helper that made an extra fallible call, or reordered two of them, would shift the results. create_number makes exactly one CFNumberCreate call, exchange_key_info makes exactly one IOConnectCallStructMethod call, and release_if_obtained makes only a CFRelease or nothing. I write that rule above the helpers, because anyone who extends them later needs to know it.

Take the case with "fault from=2" as an example. Today the first CFNumberCreate with v equal to 1 is call 1 and succeeds, the five calls in the loop are calls 2 to 6 and return null, and the last trace line is "CFNumberCreate kCFNumberIntType 1 -> null fault". With create_number(1) in both places, there are again six calls with the value 1. The first returns an object, the next five return null, and the last trace line is identical.

The reply size needs some care. IOConnectCallStructMethod takes it as a size_t pointer, so it is both an input and an output. I could hide it inside exchange_key_info, which would make the call shorter, but then a test could not see what a failed exchange leaves there. The loop that counts occurrences probably checks exactly that after a failure, so size stays a local of the caller, set to 80 and passed by address. The reply bytes are a different matter: neither caller reads them in the lines that follow, and the reply array can live inside the helper. Its comment states that the size must not exceed 80, since that is the length of the array.

In the long sequence, the exchange is skipped when there is no connection, and called becomes -1 in that case. I leave that choice in the caller instead of moving it into the helper. The skip is part of what the test demonstrates, because a call that is not made must not be counted. If connection is 0, both the present and the new code give -1 and record an 'X' without reaching the platform. If it is nonzero, the same 80 bytes go out in both versions.

For the release, I considered an array of objects and a loop over it. That would be shorter still, but it would hide the order, and the cleanup reads well as a list that goes from event back to client. Seven calls to release_if_obtained keep that order visible. For example, when n1 is null and n2 is not, today's code releases n2 and skips n1. The new code calls the helper for both, and the helper calls CFRelease only for n2. The number of CFRelease calls and their order are the same.

I do not fold the release of smc or the closing of library into the same helper. IOObjectRelease takes an integer handle and dlclose takes a loader handle, so each has a different type and a different function. A template that accepted the release function as an argument would be harder to read than the plain if statements, and each of those appears only once in the cleanup. The comment above the cleanup remains true, since only what was obtained is still released.

The types work without casts. CFTypeRef is const void *, so CFArrayRef, CFDictionaryRef and CFNumberRef convert to it implicitly, just as they do today when they are passed to CFRelease. create_number returns CFNumberRef, so comparisons with nullptr and the entries of the values array compile as before. In the conditional expression for called, exchange_key_info returns kern_return_t, which is an int and matches the -1.

One cost is that a failed platform call now happens one function away from the test that expects it. I think this is acceptable because the helpers contain no expectations. Each EXPECT_EQ and EXPECT_NE remains in its test, so a failure still reports the line of the case it belongs to.

No new test is needed, because the purpose is that nothing observable changes. The existing cases already pin down what could go wrong. The strings with one character per step would change if a helper altered which call fails, the trace comparisons would change if a value differed, and the fault count would rise if a null object reached CFRelease. All of them should pass with their expected values untouched.

@@ -17,6 +17,35 @@
 // conditional, which lets the same code run under any combination of failures and still end with
 // nothing alive.
 const char IOKIT[] = "/System/Library/Frameworks/IOKit.framework/IOKit";
+
+/* The helpers below stand for single steps of the tests. None makes more than
+ * one fallible call, so the call numbers in the tables can be read off the
+ * tests themselves. */
+
+CFNumberRef create_number(int value)
+{
+	return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
+}
+
+/* Asks for the key information of Tg0U over an open connection. The size of
+ * the reply, at most 80, belongs to the caller, who can then see what the call
+ * leaves in it. */
+kern_return_t exchange_key_info(io_connect_t connection, size_t *reply_size)
+{
+	// The key Tg0U in little-endian order; the bytes not listed are zero. Byte 42 then takes the
+	// command for key information.
+	unsigned char sent[80] = {0x55, 0x30, 0x67, 0x54}, reply[80];
+	sent[42] = 9;
+	return IOConnectCallStructMethod(connection, 2, sent, 80, reply, reply_size);
+}
+
+/* Releases what a call returned, or does nothing if the call failed or was
+ * skipped and there is no object. */
+void release_if_obtained(CFTypeRef object)
+{
+	if (object)
+		CFRelease(object);
+}
 
 /* One of each fallible call, in a fixed order; records which failed.
  * Fallible call numbers: 1 dlopen, 2 dlsym, 3 client, 4 number, 5 number,
@@ -34,10 +63,9 @@
 	failed += symbol ? '.' : 'S';
 	CFTypeRef client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
 	failed += client ? '.' : 'C';
-	int page = 0xFF00, usage = 5;
-	CFNumberRef n1 = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &page);
+	CFNumberRef n1 = create_number(0xFF00);
 	failed += n1 ? '.' : '1';
-	CFNumberRef n2 = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &usage);
+	CFNumberRef n2 = create_number(5);
 	failed += n2 ? '.' : '2';
 	const void *keys[] = {CFSTR("PrimaryUsagePage"), CFSTR("PrimaryUsage")};
 	const void *values[] = {n1, n2};
@@ -77,13 +105,8 @@
 	// The -1 marks a call that was not made; any nonzero value would do.
 	kern_return_t opened = smc ? IOServiceOpen(smc, mach_task_self_, 0, &connection) : -1;
 	failed += opened == 0 ? '.' : 'O';
-	// The key Tg0U in little-endian order; the bytes not listed are zero. Byte 42 then takes the
-	// command for key information.
-	unsigned char sent[80] = {0x55, 0x30, 0x67, 0x54}, reply[80];
-	sent[42] = 9;
 	size_t size = 80;
-	kern_return_t called =
-		connection ? IOConnectCallStructMethod(connection, 2, sent, 80, reply, &size) : -1;
+	kern_return_t called = connection ? exchange_key_info(connection, &size) : -1;
 	failed += called == 0 ? '.' : 'X';
 	// Only what was obtained is released, since CFRelease of NULL is itself recorded as a fault
 	// and would spoil the count the tests check.
@@ -91,20 +114,13 @@
 		IOServiceClose(connection);
 	if (smc)
 		IOObjectRelease(smc);
-	if (event)
-		CFRelease(event);
-	if (name)
-		CFRelease(name);
-	if (services)
-		CFRelease(services);
-	if (d)
-		CFRelease(d);
-	if (n2)
-		CFRelease(n2);
-	if (n1)
-		CFRelease(n1);
-	if (client)
-		CFRelease(client);
+	release_if_obtained(event);
+	release_if_obtained(name);
+	release_if_obtained(services);
+	release_if_obtained(d);
+	release_if_obtained(n2);
+	release_if_obtained(n1);
+	release_if_obtained(client);
 	if (library)
 		dlclose(library);
 	return failed;
@@ -181,11 +197,10 @@
 	// The new load restarts the count, so the first number is call 1 and succeeds, and the five
 	// after it fail.
 	load(std::string(MACHINE) + "fault from=2\n");
-	int v = 1;
-	CFNumberRef first = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v);
+	CFNumberRef first = create_number(1);
 	EXPECT_NE(nullptr, first);
 	for (int i = 0; i < 5; ++i)
-		EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v));
+		EXPECT_EQ(nullptr, create_number(1));
 	EXPECT_EQ("CFNumberCreate kCFNumberIntType 1 -> null fault", last_trace_line());
 	CFRelease(first);
 }
@@ -224,19 +239,13 @@
 			// Odd steps create a number and even steps exchange a message, so each kind's own
 			// count differs from the overall one.
 			if (i % 2) {
-				int v = i;
-				CFNumberRef n =
-					CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v);
+				CFNumberRef n = create_number(i);
 				failed += n ? '.' : (i == 1 ? '1' : '2');
-				if (n)
-					CFRelease(n);
+				release_if_obtained(n);
 				continue;
 			}
-			unsigned char sent[80] = {0x55, 0x30, 0x67, 0x54}, reply[80];
-			sent[42] = 9;
 			size_t size = 80;
-			kern_return_t called =
-				IOConnectCallStructMethod(connection, 2, sent, 80, reply, &size);
+			kern_return_t called = exchange_key_info(connection, &size);
 			failed += called == 0 ? '.' : 'X';
 			if (called != 0) {
 				EXPECT_EQ((kern_return_t)0xe00002bc, called);
@@ -265,8 +274,7 @@
 TEST_F(Faults, FailureValuesOfEachCall)
 {
 	load(std::string(MACHINE) + "fault from=1\n");
-	int v = 5;
-	EXPECT_EQ(nullptr, CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &v));
+	EXPECT_EQ(nullptr, create_number(5));
 	EXPECT_EQ(nullptr, IOServiceMatching("AppleSMC"));
 	EXPECT_EQ("IOServiceMatching \"AppleSMC\" -> null fault", last_trace_line());
 	// Matching is call 1 and succeeds, so the lookup fails while holding a real dictionary, #1.
